Some store exports lose a write and tell nobody. dqSetData, dqAllocData and dqSetLinkTag return nothing, so a caller with a stale tag, or one that runs before the session exists, carries on as if the write had worked. A copy that runs out of memory leaves its tag without data, equally silently. dqCreateData returns the same null for an empty request and for exhausted memory.

Make these failures leave a readable line on stderr that names the export and the tag or size involved. Results and stored content must stay as they are, and successful calls must print nothing.

dqSetData and dqAllocData both start with a validity check and simply return when it fails. Both are void, so the caller gets no sign that its data went nowhere. The comment above dqSetData even states that an invalid tag is ignored without a report. The symptom then appears much later, as a figure that did not change, far from the call that caused it.

dqSetLinkTag has a different cause for the same silence. It forwards to setLink and discards the result. That result is a bool, and the store's header documents false as meaning that the journal record could not be made and the link was left unchanged. The information already exists and is lost at the library boundary.

The memory case is the worst of them. dqAllocData passes the result of dqCreateData straight into the new Element. If the allocation fails, the block is null, and setElement still replaces the tag's content with that empty element. So the tag loses the data it had, and nothing records why. dqCreateData itself returns null both for a count of zero and for a failed nothrow new, so its other callers cannot tell the two apart either.

I want the reports on stderr, because these functions have C linkage, must not throw and have fixed signatures. Returning a status would change the public header, and a logging callback would need a new export. A small file-local helper, reportFailure, formats a message into a fixed buffer and prints it as one line after the export's name. The fixed buffer matters for the out-of-memory report, since my code should not ask the heap for anything at that point. The format attribute lets the compiler check the arguments, and the project's header already relies on the same attribute syntax.

An invalid tag has two likely causes that call for different fixes: the session was never created, or the tag is stale or wrong. reportInvalidTag separates them by asking hasTable, and prints the table's count in the second case. Take a table of 12 tags and dqSetData with tag 40. Today the call returns and prints nothing. With the change it still returns without storing anything, but stderr gets "dqSetData: tag 40 ignored, the table holds 12 tags". Tag 12 gives the same kind of line, because valid means below the count, while tag 11 is written silently. With no table, the line for tag 40 says that there is no tag table.

In dqAllocData the null block needs care, because null is also a legitimate result. The CL path code calls dqAllocData with a null source, and classSize gives 0 for null data, so dqCreateData returns null and the tag is deliberately emptied. Reporting every null block would raise a false alarm there. I therefore keep the size in a local variable and report only when the size is non-zero and the block is null. The setElement call still follows in both cases, so the stored content is what it is today.

A failed copy through dqAllocData prints two lines. For a 4096-byte block, dqCreateData says "no memory for a block of 4096 bytes", and dqAllocData then says which tag of which class is left without data. I accept the pair, because dqCreateData knows the size but not the tag, and it is also called directly, where its own line is the only one. A count of zero still returns before the allocation and prints nothing.

For dqSetLinkTag I call setLink first, exactly as now, and look at the outcome afterwards. Checking the tag up front and skipping the call would probably be equivalent, but a diagnostic should not depend on that. An invalid tag gets the same message as in the data setters, and a false result for a valid tag is reported with the tag and the link that was wanted. The public header says that tag 0 is ignored too. Whether setLink answers false for it still has to be checked, so I make no promise about that case in the comment.

I leave the exports that return a tag alone. There a result of 0 already tells the caller that the call failed, whereas the void setters have no such channel. The comment on dqSetData has to change, since its claim that nothing is reported becomes false.

A test can capture stderr and pin the messages for an invalid tag through the three setters, using the tag equal to the count as the boundary. It should also check that a valid write, a dqAllocData call with a null source and a dqCreateData call with count 0 print nothing. The out-of-memory lines are hard to provoke reliably, because a large request may well succeed, so I would leave them to review.

@@ -4,10 +4,37 @@
 #include "store/ClassSize.h"
 #include "store/Session.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 using DQ::session;
+
+namespace {
+
+// Writes one line to stderr: the export's name and what went wrong. The text is built in a fixed
+// buffer, so that a report about exhausted memory asks for none itself; a longer text is cut.
+__attribute__((format(printf, 2, 3))) void reportFailure(const char* function, const char* format,
+                                                         ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, text);
+}
+
+// Reports a write to a tag that is not valid, telling a missing session from a wrong tag.
+void reportInvalidTag(const char* function, unsigned tag) {
+    const DQ::Session& s = session();
+    if (!s.hasTable())
+        reportFailure(function, "tag %u ignored, there is no tag table", tag);
+    else
+        reportFailure(function, "tag %u ignored, the table holds %u tags", tag, s.count());
+}
+
+} // namespace
 
 DQ_API unsigned int dqAddData(dqCClassEnum cls, unsigned int link, void* data) {
     DQ::Session& s = session();
@@ -20,10 +47,13 @@
 }
 
 // The tag keeps the class it already has and only its data changes; a tag that is not valid is
-// ignored without a report.
+// ignored and reported on stderr.
 DQ_API void dqSetData(unsigned int tag, void* data) {
     DQ::Session& s = session();
-    if (!s.valid(tag)) return;
+    if (!s.valid(tag)) {
+        reportInvalidTag("dqSetData", tag);
+        return;
+    }
     DQ::Element e(s.classOf(tag), data);
     s.setElement(tag, e);
 }
@@ -32,9 +62,17 @@
 // the source bytes, so the caller keeps and still owns its own buffer.
 DQ_API void dqAllocData(unsigned int tag, const void* data) {
     DQ::Session& s = session();
-    if (!s.valid(tag)) return;
+    if (!s.valid(tag)) {
+        reportInvalidTag("dqAllocData", tag);
+        return;
+    }
     unsigned cls = s.classOf(tag);
-    DQ::Element e(cls, dqCreateData(data, DQ::classSize(cls, data)));
+    const unsigned size = DQ::classSize(cls, data);
+    void* block = dqCreateData(data, size);
+    // A null block is a failure only when there were bytes to copy; a size of 0 empties the tag.
+    if (size && !block)
+        reportFailure("dqAllocData", "tag %u of class %u is left without data", tag, cls);
+    DQ::Element e(cls, block);
     s.setElement(tag, e);
 }
 
@@ -52,7 +90,10 @@
 DQ_API void* dqCreateData(const void* source, unsigned int count) {
     if (count == 0) return nullptr;
     char* block = new (std::nothrow) char[count];
-    if (!block) return nullptr;
+    if (!block) {
+        reportFailure("dqCreateData", "no memory for a block of %u bytes", count);
+        return nullptr;
+    }
     if (source)
         std::memcpy(block, source, count);
     else
@@ -66,7 +107,15 @@
 
 DQ_API unsigned int dqGetLinkTag(unsigned int tag) { return session().linkOf(tag); }
 
-DQ_API void dqSetLinkTag(unsigned int tag, unsigned int link) { session().setLink(tag, link); }
+// The caller gets no result, so a link that the store did not set is reported on stderr.
+DQ_API void dqSetLinkTag(unsigned int tag, unsigned int link) {
+    DQ::Session& s = session();
+    const bool changed = s.setLink(tag, link);
+    if (!s.valid(tag))
+        reportInvalidTag("dqSetLinkTag", tag);
+    else if (!changed)
+        reportFailure("dqSetLinkTag", "the link of tag %u was not set to %u", tag, link);
+}
 
 // The count of the table is returned, so valid tags run from 0 to one below it; callers loop with
 // t < dqGetHighestTag().
